The Progress page's drawing code in `TMasteryMap` repeats itself. `Words()` builds each column head and each block of text beside the map from its own rectangle arithmetic, the small type's size is given in two functions, and `paintEvent` goes through the same words twice to draw them in two groups. Anyone adjusting a head, the type size or the text column has to find and match several lines. Please simplify this so that each of these rules is stated once. The page must look the same, and `Words()` and `WordsOverrun()` must return what they return today.

`Words()` composes three heads per colour count. The wide head has its own `QRect`, the "shown" head is derived from it with `translated(0, 13).adjusted(0, 0, -kCellWidth, 0)`, and the "hidden" head is that box translated again by `kCellWidth`. All three follow one rule: a head starts at a cell column, spans one or two cells less 2 pixels, and is 14 pixels high. The present lines hide that rule behind a chain of transformations, so a reader has to work it out before changing anything.

The two blocks of text have the same weakness on a smaller scale. The legend and the trend heading both use `chart.left()`, `chart.width()`, `font()` and `Part::Text`, and they differ only in top, height, flags and words. The small type is also spelled `ui::DialogFont(10, false)` in both `Words()` and `paintEvent`. A comment in `paintEvent` says that the vertex counts use the type of the heads' second line, but nothing in the code ties the two together.

In `paintEvent`, the `draw` lambda filters the whole vector by part. It runs once for `Head` and once for `Text`, with the vertex counts drawn in between. The only words it leaves out are the `ParMark` ones, so the two passes amount to a single pass with one exception. The earlier `painter.setFont(font())` also has no effect, because every drawing step that follows sets a font of its own first.

I give the small type one function in the unnamed namespace, since two members need it. The head and text rules become local lambdas, `addHead` and `addText`, because only `Words()` uses them. Private member functions would need declarations in the class header, which is too much for helpers with such a narrow use. I leave the par mark's entry as it is: its left offset, width and alignment occur once, and folding it into `addText` would only add parameters.

Taking three colours as an example, and with `kGridOrigin.x()` at 30 and `kCellWidth` at 40, the present code gives the wide head the box (110, 0, 78, 14). The "shown" head gets (110, 13, 38, 14) and "hidden" gets (150, 13, 38, 14). Under the new rule the first column is (3 - 2) * 2 = 2, so the wide head starts at 30 + 80 = 110 and is 2 * 40 - 2 = 78 wide. The "shown" head is one cell less 2 pixels, which is 38, and "hidden" starts at column 3, which is x = 150. The boxes are identical.

For the text column, the chart's rectangle starts at x = 290 and is 320 wide. The heading is therefore at (290, 6, 320, 28) both before and after, and the legend still starts at `kLegendTop` and runs to the bottom of the page. The entries also keep their order: the heads by colour count, then the legend, the heading and the par mark. That order matters to `WordsOverrun()`, which keeps the first of two equally wide overruns because it compares with a strict greater-than. The translated strings stay as they are, so existing translations still match.

The single pass needs some care with the painter's state. `m_trend.Paint` receives the painter after the page's words are drawn, and today the last font set at that point is the heading's, which is `font()`. If I drew the vertex counts after the words, the painter would arrive there with the small type instead. `Paint` takes a font argument and probably sets it, but I prefer not to depend on that. So the vertex counts come first and the words second, which leaves the painter in the same font as now.

This means the vertex counts are drawn before the column heads instead of after them. The counts sit in boxes that start at x = 4 and are 20 pixels wide, while the heads start at x = 30 and the text column at x = 290. These boxes do not meet, so the order cannot change a pixel. The pass must still skip `ParMark`, as both calls to `draw` do today; otherwise the word would be painted here as well as, probably, by the chart.

The translation test already reads `WordsOverrun()`, so it covers the measured side and should give the same figures. A sharper test would pin the boxes from `Words()` for one colour count, such as the three above, together with the order of the parts. Comparing a rendering of the page before and after would confirm that the par mark is not drawn twice and that the vertex counts keep their small type.

@@ -14,29 +14,40 @@
 // Where the words under the chart and its list begin.
 constexpr int kLegendTop = 232;
 
+// The small type of the heads' second line and of the rows' vertex counts.
+QFont SmallFont() {
+    return ui::DialogFont(10, false);
+}
+
 }  // namespace
 
 std::vector<TMasteryMap::DrawnWords> TMasteryMap::Words() const {
     using Part = DrawnWords::Part;
     std::vector<DrawnWords> words;
-    const QFont small = ui::DialogFont(10, false);
+    const QFont small = SmallFont();
+    // Adds a head over `cells` columns of the map, from `column` on.
+    const auto addHead = [&words](int column, int cells, int top, const QFont& face, const QString& text) {
+        const QRect box(kGridOrigin.x() + column * kCellWidth, top, cells * kCellWidth - 2, 14);
+        words.push_back({Part::Head, box, face, Qt::AlignCenter, text});
+    };
     // The column heads: the colour count over each pair, edges shown or hidden under it.
     for (int colors = 2; colors <= 4; ++colors) {
-        const QRect head(kGridOrigin.x() + (colors - 2) * 2 * kCellWidth, 0, 2 * kCellWidth - 2, 14);
-        const QRect under = head.translated(0, 13).adjusted(0, 0, -kCellWidth, 0);
-        words.push_back({Part::Head, head, font(), Qt::AlignCenter, tr("%1 colors").arg(colors)});
-        words.push_back({Part::Head, under, small, Qt::AlignCenter, tr("shown")});
-        words.push_back({Part::Head, under.translated(kCellWidth, 0), small, Qt::AlignCenter, tr("hidden")});
+        const int column = (colors - 2) * 2;
+        addHead(column, 2, 0, font(), tr("%1 colors").arg(colors));
+        addHead(column, 1, 13, small, tr("shown"));
+        addHead(column + 1, 1, 13, small, tr("hidden"));
     }
     const QRect chart = TTrendChart::Rect();
+    // Adds words in line with the chart and as wide as it.
+    const auto addText = [&](int top, int tall, int flags, const QString& text) {
+        words.push_back({Part::Text, QRect(chart.left(), top, chart.width(), tall), font(), flags, text});
+    };
     // Under the chart and its list of games, where the taller map leaves no room.
-    words.push_back({Part::Text, QRect(chart.left(), kLegendTop, chart.width(), height() - kLegendTop), font(),
-                     Qt::TextWordWrap,
-                     tr("Rows: vertices. Numbers: games played. Green: mostly par or better. "
-                        "Framed: the level being taught.") +
-                         QLatin1Char(' ') + tr("A tick marks them too.")});
-    words.push_back({Part::Text, QRect(chart.left(), 6, chart.width(), 28), font(), Qt::AlignLeft | Qt::TextWordWrap,
-                     m_trend.Title()});
+    addText(kLegendTop, height() - kLegendTop, Qt::TextWordWrap,
+            tr("Rows: vertices. Numbers: games played. Green: mostly par or better. "
+               "Framed: the level being taught.") +
+                QLatin1Char(' ') + tr("A tick marks them too."));
+    addText(6, 28, Qt::AlignLeft | Qt::TextWordWrap, m_trend.Title());
     words.push_back({Part::ParMark, QRect(chart.left() + TTrendChart::kParMarkLeft, chart.top(), TTrendChart::kParMarkWidth, 14), font(),
                      Qt::AlignRight | Qt::AlignVCenter, tr("par")});
     return words;
@@ -58,25 +69,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(text);
-    painter.setFont(font());
 
-    const std::vector<DrawnWords> words = Words();
-    const auto draw = [&](DrawnWords::Part part) {
-        for (const DrawnWords& w : words) {
-            if (w.part != part)
-                continue;
-            painter.setFont(w.font);
-            painter.drawText(w.box, w.flags, w.text);
-        }
-    };
-    draw(DrawnWords::Part::Head);
     // The rows' vertex counts in the small type of the heads' second line.
-    painter.setFont(ui::DialogFont(10, false));
+    painter.setFont(SmallFont());
     for (int vertices = 6; vertices <= 16; ++vertices) {
         const QRect place(4, kGridOrigin.y() + (vertices - 6) * kCellHeight, kGridOrigin.x() - 10,
                           kCellHeight);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(vertices));
     }
-    draw(DrawnWords::Part::Text);
+    // The heads and texts, but not the par mark; the last of them leaves the painter in the
+    // page's own font for the chart.
+    for (const DrawnWords& words : Words()) {
+        if (words.part == DrawnWords::Part::ParMark)
+            continue;
+        painter.setFont(words.font);
+        painter.drawText(words.box, words.flags, words.text);
+    }
     m_trend.Paint(painter, palette(), font());
 }
